The tests of WEBCAM_GetImage leave much of its documented behaviour unchecked. Kind 3 is never read. No test tells whether kind 7 leaves the host's own header alone, what the view of a 640 x 480 frame contains, or whether colours return once grayscale is off. The reads whose results matter also spell out eight mostly null arguments, and some ignore the return value.

Please cover these cases, plus the frame counter and blackout state that accompany kinds 0 to 3, and make those reads short and checked. Existing checks must stay, and the library must not change.

WEBCAM_GetImage is the one export through which a host gets the header block, the last frame, the frame counter and the blackout state, and it hands out the view image as well. It takes eight arguments, four of which are unused. The present tests call it directly, so a read that wants only the blackout state is a row of nulls with one pointer at the end, and the reader has to count positions to see which output is meant.

The awkward call also hides weak checks. In GrayscaleAndBlackout the kind 7 read into `copy` drops the return value, and so do the reads that fetch `blackout`. The view read after SetViewArea and ZYTA_SetImageMode drops it as well. If such a call refused, the test would fail later on a stale or zero value, and the message would point at the wrong thing.

The larger gap is in what is read. ImagesByKind goes through kinds 5, 0, 1 and 2, but never kind 3, which the public header describes as the view image just like kind 1. A mistake in the handling of kind 3 would pass unnoticed.

I start with a small `ImageRead` record and a `read_image` function that always takes the counter and the blackout state and returns them with the result. Both outputs start at -1, so a value that was not written is recognisable. I prefer a record to several functions with one output each, because the cases I want to pin concern outputs that arrive together with an image.

Not every direct call should go through it. A host may pass null for the counter and the blackout pointer, and calls that do so exercise that permission. I therefore leave `frame_counter` with its own call, and I convert only the reads where the result, the image or the blackout state is the point of the test.

The second helper is `ImageBlock`, an output block of `kOutputBufferBytes` bytes with accessors for the header and the pixels. It replaces the repeated vector and `reinterpret_cast`, and the bare 40 that skips the header in the pixel comparison. Its `view_at` finds a view pixel counted from the top, which the tests need because the rows are bottom-up. The size stays what the existing reads use, so no kind gets less room than before.

For kind 3 I reuse the gradient frame of ImagesByKind. Its pixel at x = 10, y = 5 has blue 10, green 5 and red 7, so a shifted or flipped image cannot match by chance. Today that frame is compared with the kind 1 image only. With the new lines a fresh block is read as kind 3, and its size and its 320 * 240 * 3 pixel bytes are compared with the same frame. The fresh block matters, because the one already used still holds the kind 1 pixels.

Kind 7 is documented as putting the last frame's pixels behind the host's own header. A destination built by `Bitmap` has the same header as a frame of the same size, so comparing whole bitmaps cannot distinguish a kept header from an overwritten one. The new test sets both pixels-per-metre fields of the destination to 2835, remembers the header, and compares header and pixels separately afterwards. If the library copied the frame's header, those fields would come back as 0 and the test would fail.

The view of a 640 x 480 frame needs a picture in which the zoom matters. I paint the middle 320 x 240 pixels in one colour and the rest in another. At 200 percent the test first asserts that the zoom area lies inside the middle part, and then expects the middle colour at (20, 20), (160, 120) and (300, 220) of the view. At 50 percent the view shows the whole frame, so view point (20, 20) corresponds to frame point (40, 40) and must have the border colour, while the centre keeps the middle colour.

I deliberately keep those sample points away from the edges of the painted rectangle. How the library rounds or samples at a boundary is not what this test is about, and pinning it would tie the test to an implementation detail. Each zoom change is followed by another `feed`, because the header says that the maps follow at the next frame.

The counter and the blackout state deserve a check with images that are really copied. At present ImagesByKind confirms them only for kind 5, which returns 0. The new test reads kinds 0 to 3 after two frames and expects the same counter each time, which also shows that reading does not advance it. One more frame must then raise it by exactly one. The frame is a mid-gray 90, so the blackout state is expected to be 0.

In GrayscaleAndBlackout the dark frame has blue 10, green 30 and red 20, and `testing::luma` gives 24 for it. The present lines confirm 24 in the blue and red bytes while grayscale is on, then switch it off and stop. A switch that never turned off would pass. The new lines feed the same frame once more and expect the copy to equal the original, so the first pixel must be 10, 30, 20 again. I use EXPECT rather than ASSERT for the kind 7 reads in this test, because a failed ASSERT before the settings are turned off would leave them on for later tests.

The size change after a second InitOpenCV gets a stronger check too. Today the lines there look only at GetBufferSize, which says that a larger frame was accepted but not that it was stored whole. Reading the 640 x 480 frame back as kind 7 and comparing all its bytes closes that gap, since a copy still cut to the smaller size would leave the rest of the destination black.

I leave two things out on purpose. Kind 4 is described as copying nothing, but kind 2 has the same description and yet rewrites the header, so I would rather not state more about kind 4 without checking the implementation. I also do not pin the blackout state after a bright frame, because the exact rule for leaving the dark state is probably simple but should be read first. All expectations I do add rest on the public header or on checks that already hold.

@@ -24,6 +24,38 @@
     int counter = -1;
     WEBCAM_GetImage(nullptr, 0, nullptr, nullptr, nullptr, &counter, nullptr, nullptr);
     return counter;
+}
+
+// What one WEBCAM_GetImage call reports beside the image. A counter or blackout value of -1 means
+// that the call did not write it.
+struct ImageRead {
+    int result = 0;
+    int counter = -1;
+    int blackout = -1;
+};
+
+// Reads image `kind` into `out` and takes both outputs; the four unused arguments are null.
+ImageRead read_image(BITMAPINFOHEADER* out, int kind) {
+    ImageRead report;
+    report.result = WEBCAM_GetImage(out, kind, nullptr, nullptr, nullptr, &report.counter, nullptr,
+                                    &report.blackout);
+    return report;
+}
+
+// An output block for the kinds that write a header of their own.
+struct ImageBlock {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kOutputBufferBytes);
+
+    BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
+    uint8_t* pixels() { return bytes.data() + sizeof(BITMAPINFOHEADER); }
+    // The pixel at (x, y) of a 320 x 240 view image, y counted from the picture's top.
+    uint8_t* view_at(int x, int y) { return pixels() + (std::size_t(239 - y) * 320 + x) * 3; }
+};
+
+// A pixel as numbers, so that a failed comparison prints all three bytes.
+using Bgr = std::array<int, 3>;
+Bgr bgr(const uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Hands `count` copies of `frame` in, each pass finished before the next frame.
@@ -80,6 +112,9 @@
     ASSERT_EQ(InitOpenCV(40, 40, 0, 0), 1);
     feed(larger);
     EXPECT_EQ(GetBufferSize(), 640 * 480 * 3);
+    Bitmap larger_copy(640, 480);
+    ASSERT_EQ(read_image(larger_copy.header(), 7).result, 1);
+    EXPECT_EQ(larger_copy.bytes, larger.bytes) << "the larger frame is kept whole";
 }
 
 // The manual clock keeps the 1 ms sleep of each skipped frame from taking real time. The 1 x 1
@@ -128,6 +163,44 @@
     EXPECT_EQ(area.right - area.left, 640) << "at 0.5 the view shows the whole frame";
 }
 
+// The view image is 320 x 240 for a 640 x 480 frame too; the zoom decides which part it shows. The
+// points compared lie well away from the edges of the painted middle.
+TEST_F(Webcam, TheViewOfALargeFrameFollowsTheZoom) {
+    const Bgr middle{20, 40, 60};
+    const Bgr border{200, 100, 50};
+    Bitmap frame(640, 480, 200, 100, 50);
+    for (int y = 120; y < 360; ++y)
+        for (int x = 160; x < 480; ++x) frame.set(x, y, 20, 40, 60);
+    feed(frame);
+
+    EXPECT_EQ(WEBCAM_SetZoom(200), 200);
+    feed(frame); // the new zoom is applied during intake
+    RECT area{};
+    WEBCAM_GetZoomArea(&area);
+    EXPECT_GE(area.left, 160);
+    EXPECT_GE(area.top, 120);
+    EXPECT_LE(area.right, 480);
+    EXPECT_LE(area.bottom, 360);
+    ImageBlock view;
+    ASSERT_EQ(read_image(view.header(), 1).result, 1);
+    EXPECT_EQ(view.header()->biWidth, 320);
+    EXPECT_EQ(view.header()->biHeight, 240);
+    EXPECT_EQ(view.header()->biBitCount, 24);
+    EXPECT_EQ(bgr(view.view_at(20, 20)), middle);
+    EXPECT_EQ(bgr(view.view_at(160, 120)), middle);
+    EXPECT_EQ(bgr(view.view_at(300, 220)), middle);
+
+    EXPECT_EQ(WEBCAM_SetZoom(50), 50);
+    feed(frame);
+    ASSERT_EQ(read_image(view.header(), 1).result, 1);
+    EXPECT_EQ(view.header()->biWidth, 320);
+    EXPECT_EQ(view.header()->biHeight, 240);
+    // The whole frame is shown at half size: (20, 20) is the frame's (40, 40).
+    EXPECT_EQ(bgr(view.view_at(20, 20)), border);
+    EXPECT_EQ(bgr(view.view_at(160, 120)), middle);
+    EXPECT_EQ(bgr(view.view_at(300, 220)), border);
+}
+
 TEST_F(Webcam, ConvertsGridPointsAndRectanglesToTheView) {
     Bitmap frame(320, 240);
     feed(frame);
@@ -148,33 +221,71 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) frame.set(x, y, uint8_t(x), uint8_t(y), 7);
     feed(frame);
-    int counter = 0, blackout = -1;
     Bitmap out(320, 240);
-    EXPECT_EQ(
-        WEBCAM_GetImage(out.header(), 5, nullptr, nullptr, nullptr, &counter, nullptr, &blackout),
-        0);
+    const ImageRead unknown = read_image(out.header(), 5);
+    EXPECT_EQ(unknown.result, 0);
     // Kind 5 returns 0, yet the counter and blackout outputs are still filled in.
-    EXPECT_EQ(counter, frame_counter()) << "written whatever the kind";
-    EXPECT_EQ(blackout, 0);
-
-    std::vector<uint8_t> block(kOutputBufferBytes);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-    ASSERT_EQ(WEBCAM_GetImage(header, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(unknown.counter, frame_counter()) << "written whatever the kind";
+    EXPECT_EQ(unknown.blackout, 0);
+
+    ImageBlock block;
+    BITMAPINFOHEADER* header = block.header();
+    ASSERT_EQ(read_image(header, 0).result, 1);
     EXPECT_EQ(header->biWidth, 320);
     EXPECT_EQ(header->biBitCount, 24);
     EXPECT_EQ(header->biSizeImage, 320u * 240 * 3);
 
-    ASSERT_EQ(WEBCAM_GetImage(header, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(read_image(header, 1).result, 1);
     EXPECT_EQ(header->biWidth, 320);
     EXPECT_EQ(header->biHeight, 240);
     // At zoom 1 on a 320 x 240 frame the view image equals the frame pixels.
-    EXPECT_EQ(std::memcmp(block.data() + 40, frame.pixels(), 320 * 240 * 3), 0)
+    EXPECT_EQ(std::memcmp(block.pixels(), frame.pixels(), 320 * 240 * 3), 0)
         << "the view of a 320 x 240 frame is the frame";
 
     header->biCompression = 3;
-    ASSERT_EQ(WEBCAM_GetImage(header, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(read_image(header, 2).result, 1);
     // Kind 2 writes its own header, so the 3 set above is replaced by 0.
     EXPECT_EQ(header->biCompression, 0u);
+
+    // Kind 3 is the view image as well. It goes into a fresh block, because the first one still
+    // holds the pixels of kind 1.
+    ImageBlock fresh;
+    ASSERT_EQ(read_image(fresh.header(), 3).result, 1);
+    EXPECT_EQ(fresh.header()->biWidth, 320);
+    EXPECT_EQ(fresh.header()->biHeight, 240);
+    EXPECT_EQ(fresh.header()->biBitCount, 24);
+    EXPECT_EQ(std::memcmp(fresh.pixels(), frame.pixels(), 320 * 240 * 3), 0)
+        << "kind 3 shows what kind 1 shows";
+}
+
+// Reading an image does not move the counter; the next frame moves it by one.
+TEST_F(Webcam, ImagesComeWithTheCounterAndTheBlackoutState) {
+    Bitmap frame(320, 240, 90, 90, 90);
+    feed(frame, 2);
+    const int counter = frame_counter();
+    ImageBlock block;
+    for (int kind : {0, 1, 2, 3}) {
+        const ImageRead image = read_image(block.header(), kind);
+        EXPECT_EQ(image.result, 1) << "kind " << kind;
+        EXPECT_EQ(image.counter, counter) << "kind " << kind;
+        EXPECT_EQ(image.blackout, 0) << "kind " << kind;
+    }
+    feed(frame);
+    EXPECT_EQ(read_image(block.header(), 1).counter, counter + 1);
+}
+
+// The destination's header differs from the frame's in two fields, so a copied header would show.
+TEST_F(Webcam, TheLastFrameIsCopiedBehindTheHostsOwnHeader) {
+    Bitmap frame(320, 240, 10, 20, 30);
+    frame.set(3, 4, 40, 50, 60);
+    feed(frame);
+    Bitmap copy(320, 240);
+    copy.header()->biXPelsPerMeter = 2835;
+    copy.header()->biYPelsPerMeter = 2835;
+    const BITMAPINFOHEADER before = *copy.header();
+    ASSERT_EQ(read_image(copy.header(), 7).result, 1);
+    EXPECT_EQ(std::memcmp(copy.header(), &before, sizeof before), 0) << "the header is the host's";
+    EXPECT_EQ(std::memcmp(copy.pixels(), frame.pixels(), 320 * 240 * 3), 0);
 }
 
 TEST_F(Webcam, TheGrayImageIsTheBlueByteWithStillBlocksWhite) {
@@ -228,21 +339,19 @@
     EXPECT_EQ(WEBCAM_EnableGrayscale(0x101), 0x101) << "returns its argument";
     ZYTA_EnableCheckBlackout(true);
     Bitmap dark(320, 240, 10, 30, 20);
-    int blackout = -1;
     for (int i = 0; i < 3; ++i) {
         feed(dark);
-        WEBCAM_GetImage(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &blackout);
-        EXPECT_EQ(blackout, 0) << "dark for " << i * 500 << " ms";
+        EXPECT_EQ(read_image(nullptr, 0).blackout, 0) << "dark for " << i * 500 << " ms";
         // The clock moves 500, 500 and then 1 ms. After exactly 1000 ms of darkness blackout is
         // still 0, and only at 1001 ms does the next frame report 1.
         clock.advance(i < 2 ? 500 : 1);
     }
     feed(dark);
-    WEBCAM_GetImage(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &blackout);
-    EXPECT_EQ(blackout, 1) << "dark for over a second";
+    EXPECT_EQ(read_image(nullptr, 0).blackout, 1) << "dark for over a second";
 
     Bitmap copy(320, 240);
-    WEBCAM_GetImage(copy.header(), 7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Not an ASSERT: the settings below must be turned off even when this fails.
+    EXPECT_EQ(read_image(copy.header(), 7).result, 1);
     const int luma = testing::luma(dark.at(0, 0));
     // With grayscale on, the frame copied back holds the luma in its blue and red bytes.
     EXPECT_EQ(copy.at(3, 3)[0], luma);
@@ -250,6 +359,12 @@
     // Library settings outlive the test, so both are turned off again here.
     WEBCAM_EnableGrayscale(0);
     ZYTA_EnableCheckBlackout(false);
+
+    // The next frame is taken in with its colours again.
+    feed(dark);
+    Bitmap colour(320, 240);
+    EXPECT_EQ(read_image(colour.header(), 7).result, 1);
+    EXPECT_EQ(colour.bytes, dark.bytes) << "grayscale is off";
 }
 
 TEST_F(Webcam, SettingsKeepTheLowByte) {
@@ -291,10 +406,9 @@
     // After SetViewArea and ZYTA_SetImageMode the zoom area and the view width still match the
     // 320-wide frame.
     EXPECT_EQ(area.right, 320);
-    std::vector<uint8_t> block(kOutputBufferBytes);
-    WEBCAM_GetImage(reinterpret_cast<BITMAPINFOHEADER*>(block.data()), 1, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr);
-    EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(block.data())->biWidth, 320);
+    ImageBlock block;
+    ASSERT_EQ(read_image(block.header(), 1).result, 1);
+    EXPECT_EQ(block.header()->biWidth, 320);
 }
 
 TEST_F(Webcam, InitOpenCVTakesTheTwoHandFlag) {
